A job or machine profile saved as UTF-16, as some Windows editors and shells do by default, is refused. The reader hands the raw bytes to a parser that only takes UTF-8, so the operator gets a syntax error about a file that looks perfectly fine on screen.

Please accept TOML files in UTF-16, of either byte order, when they open with a byte order mark. Values and reported positions should be those of the same text in UTF-8. The size limit should still count the bytes of the file, and damaged UTF-16 must still be refused, not repaired. Other files should read exactly as now.

readTomlFile opens the path, refuses a folder, appends chunks to a string until read returns 0, and returns that string untouched. Nothing on the way looks at the encoding. TOML is defined as UTF-8 and toml++ parses UTF-8, so any other encoding reaches the parser as bytes it cannot accept.

UTF-16 is the one other encoding that people plausibly produce without noticing. Some Windows editors offer it under a name that sounds like the sensible choice, and some shells write it when output is redirected to a file. Such a file opens with a byte order mark: FF FE for little-endian, FE FF for big-endian. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so the parser has to stop at the very first byte, and its complaint says little to someone whose editor shows a correct file.

The same fact makes detection safe. A file that starts with either mark can never be a valid UTF-8 TOML file, so treating it as UTF-16 cannot change the meaning of any file that is accepted today. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic inside a reader whose purpose is to be strict, so only the mark counts.

The conversion belongs in readTomlFile and not in parseToml. The encoding is a property of the file on disk, and this function is where file bytes become text. Both the job file and the machine profile go through it before they are parsed, so one place covers both. parseToml keeps its simple contract of parsing the text it is given.

I write the conversion by hand because the alternatives are worse. std::wstring_convert is deprecated in C++17, and iconv brings a descriptor to manage and its own error conventions for what is a small loop. The work splits into three helpers in an anonymous namespace: appendUtf8 encodes one code point, utf8FromUtf16 decodes the units, and tomlTextFrom looks at the mark and decides whether to convert at all.

Take the text "a = 1" followed by a newline, stored as little-endian UTF-16 with its mark. That is 14 bytes: two for the mark and two for each of the six characters. The present lines return all 14 bytes, beginning with FF FE 61 00, and the parser cannot get past the first one. With the conversion, the mark is dropped, each unit becomes one byte, and the function returns the six bytes of "a = 1" and its newline, which is exactly what a UTF-8 file would give.

Characters outside the 16-bit range need the surrogate pairs. U+1F600 is stored as the units D83D and DE00. The decoder takes 0x3D from the first and 0x200 from the second, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appends F0 9F 98 80. A shorter case such as the degree sign, U+00B0, becomes C2 B0. Comments and strings can hold either character, so both have to come out right.

Damaged UTF-16 is where strictness matters most. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate not followed by a low one all mean that the file is truncated or corrupt. Putting U+FFFD in place of the bad unit would be the lenient choice, but it is a legal character inside a TOML string, so a broken name could pass silently. utf8FromUtf16 therefore returns nothing in those cases, and tomlTextFrom hands back the original bytes with the mark still in front. The parser then refuses them just as it does today, and I do not have to invent a new message.

The size limit needs a decision, because the converted text and the file differ in length. The limit is documented as applying to the bytes of the file, and the check runs after each chunk so that an endless stream is stopped early. I keep it there, on the raw bytes. For the 14-byte example, a maxSize of 14 accepts the file and 13 refuses it with tooLarge, although the resulting text has only six bytes. In the other direction, a character such as the euro sign grows from two bytes to three, so the returned text can be up to half as long again as the file. That is bounded by maxSize and harmless.

Since the accumulated string is now the content of the file and not necessarily its text, I rename the local variable from text to bytes. That keeps the size check honest to a reader, and the comment above the function should say that a file of exactly maxSize bytes is accepted, whatever its encoding. The opening comment should mention the encodings too.

Positions need no separate work. toml++ counts lines and columns in the text it parses, and that text is now the same as that of the equivalent UTF-8 file, so an unknown key or a wrong type is reported at the same place for both. A file starting with the UTF-8 mark, EF BB BF, matches neither UTF-16 mark and is returned untouched, as before.

One oddity is little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Its characters would come out interleaved with NUL characters, which TOML does not allow, so the parser should still refuse real content, though probably with a different description than today. I do not think this deserves a branch of its own.

Tests should write the same small document as UTF-8 and as UTF-16 in both byte orders, and check that readTomlFile returns identical strings. They should include a two-byte, a three-byte and a four-byte character. Files with an odd length, a lone high surrogate at the end and a lone low surrogate should come back byte for byte and then fail in parseToml. A last pair of cases should pin the limit at exactly the file size and at one byte less, so that nobody later moves the check to the converted text.

@@ -1,4 +1,5 @@
-// Strict TOML reading: positions, type names and the near-miss suggestion for unknown keys.
+// Strict TOML reading: files in UTF-8 or marked UTF-16, positions, type names and the near-miss
+// suggestion for unknown keys.
 #include "files/toml_table.h"
 
 #include "files/io_error.h"
@@ -6,13 +7,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvex {
 
-// Reads to end of file rather than trusting a reported size, so pipes work too. Text of exactly
-// maxSize bytes is accepted; one byte more throws Error with the caller's tooLarge message.
+namespace {
+
+// Appends one code point in UTF-8, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, turned into UTF-8. Gives nothing when they are not
+// well formed: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate, below 0xDC00, and then a low one.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The text of a file for the parser, which takes UTF-8 alone. Neither UTF-16 mark can begin a
+// UTF-8 text. Malformed UTF-16 is returned as it is, mark included, so that the parser refuses it.
+std::string tomlTextFrom(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return bytes;
+    std::optional<std::string> utf8 = utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    if (utf8)
+        return *std::move(utf8);
+    return bytes;
+}
+
+} // namespace
+
+// Reads to end of file rather than trusting a reported size, so pipes work too. A file of exactly
+// maxSize bytes is accepted, whatever its encoding; one byte more throws Error with the caller's
+// tooLarge message.
 std::string readTomlFile(const std::string& path, std::size_t maxSize, const char* tooLarge) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -28,7 +98,7 @@
     // passed over, and reading goes on.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         throwIoError(EISDIR, path);
-    std::string text;
+    std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -38,11 +108,11 @@
             throwIoError(errno, path);
         }
         if (n == 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
+            return tomlTextFrom(std::move(bytes));
+        bytes.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk, so an endless stream is stopped with at most one buffer beyond
         // maxSize held.
-        if (text.size() > maxSize)
+        if (bytes.size() > maxSize)
             throw Error(tooLarge);
     }
 }
